When audio behind an effect preview can no longer be read, for example because a cut file in the working folder is gone, the preview goes on looping silence as if it were playing, and the user gets no message. If the loss is noticed while the preview is being started, the user is told that the effect cannot take its values, which blames the wrong thing. A preview whose audio is lost during play should end by itself through the usual ended callback, and `ErrorText()` should give the source's own reason in both cases, with a general message when the source has none.

The preview plays a loop that is meant never to end. `LSRCShifted` is the source handed to the player, and its `GetLength` always returns the largest int32. That is right as long as the audio underneath can be read. It goes wrong when the audio cannot be read, because a source in this program answers a failed read with zeros and sets its error bit. The player finds the end of play by comparing the position with the length after a read, so a source that fails in the middle of the loop just sounds silent for as long as the user leaves it on.

The information needed to do better is already there. `LSRCShifted` calls `FollowErrorsOf(*upstream_)`, so its own `IsError()` becomes true as soon as something below it fails. Nobody asks during play, though. `Read` passes the call on to the upstream and returns, and `Seek` does the same. `EvStop` assumes in its comment that a loop never runs out and that the device must have failed, so it takes its text from `player_.ErrorText()` alone.

The second half of the problem is at the start. `MakeChain` returns a null pointer both when the effect's source is in error and when the finished head is in error, and `Start` turns every null into "El efecto no puede tomar estos valores." The head can be in error for a reason that has nothing to do with the values. The source is seeked to its place just before the loop wraps it, and a seek can already run into a missing file. The reader of a cut list has its own message for that, naming the working folder, and a null pointer cannot carry it.

For the first half, I let the head come to an end when its audio is lost. `LSRCShifted` gets an `end_` that begins at the largest int32, and `GetLength` returns it. After each `Read` and each `Seek`, `EndIfLost` checks `IsError()` and, if it is set, lowers `end_` to the current position. The player then sees an ordinary end of play and reports it through `EvStop`, which already hands the player back and calls `ended_`.

The alternative would be to poll the chain from the interface thread, for instance on the position notifications. That needs a further override in the class declaration, and it would read the error bit while the player's worker may be writing it. Letting the source end itself keeps the check on the thread that reads, and it uses the rule for finding the end that every source in the program follows.

`end_` takes the smaller of its old value and the current position, and that choice matters. If it simply followed the position, a stage in the player that reads ahead of what it reports, such as its peak limiter probably does, would see the length move away with every read and might never reach it. With the minimum, the end stays at the first failing read. A later `Seek` back lowers it to the new position, so the source does not play silence up to the old end.

Take a part of 80000 frames from frame 0, which is ten seconds at 8000 Hz, with the audio gone from frame 40000, an effect that does not read ahead, and reads of 8192 frames. The fifth read covers frames 32768 to 40960 and meets the loss. With the present lines the position is then 40960 and the length is 2147483647, so play goes on. With the new lines `end_` becomes 40960, the position equals the length, and the player can finish after about 5.1 seconds, of which the last 960 frames are silent.

If something seeks that head back to frame 8192 afterwards, the error bit is still set, and `EndIfLost` lowers `end_` from 40960 to 8192. The source is at its end again at once. An undamaged part is not affected: `IsError()` stays false, `end_` keeps the largest int32, and the samples pass through `Read` unchanged.

`end_` is an atomic. The worker writes it during a read, while the player also offers its source to the interface thread, where the length may be asked for. Relaxed ordering is enough, because the value stands alone and no other data is published through it. The error text of a chain that has started playing is read only in `EvStop`. By then the worker should no longer be reading the chain, although that rests on the player and is worth checking there.

For the second half, `MakeChain` cannot return anything other than a pointer to a `Chain` without changing its declaration, but `Chain` itself is private to this source. So I let the chain carry an `error` text and always return one. `Refuse` stores the words of the failing source, or the existing sentence when the source has none, and `CanPlay` tells whether the text is empty. `Start` copies `chain->error` into `error_`. An effect that rejects its values without words of its own still gives "El efecto no puede tomar estos valores.", and so does an effect that leaves nothing of the part.

Consider a start whose seek meets a missing file. Today the head is in error, the pointer is null, and the user reads that the effect cannot take its values. With the new lines `Refuse(*chain->head)` asks the head for its text, a filter passes on its upstream's text, and the user reads about the missing file. Readers that open their files late may only notice the loss in the first read, and then the preview starts and ends again shortly after through the callback.

`Update` has to follow the new contract, since a returned pointer no longer means a usable chain. It tests `CanPlay()` before `ReplaceSource`, so a chain that cannot play still leaves the old one playing, and `ErrorText()` is not touched there. If the reason is lost audio, the old chain reads the same audio and ends by itself when it gets to the gap.

In `EvStop` the device keeps priority: `player_.ErrorText()` is taken first, and only when it is empty does the preview ask the chain for its `EndReason`. This has to happen before `GiveBack`, because that drops the chain. `EndReason` is empty when the head is not in error, so an end with neither cause leaves the text empty as it does now. When the source is in error without words, the user gets a new general sentence that the audio of this part cannot be read.

Tests should pin down four things. A document whose cut file disappears before play reaches it should call the ended callback once, leave `IsPlaying()` false, and give the reader's message. An effect source that fails during a read without a text should end with the general sentence. An effect that fails at construction without a text should still refuse the start with the existing sentence. An intact part should still loop past its own length without ending.

@@ -5,12 +5,17 @@
  * the part, wrapped in an LSRCShifted. It then takes over the player's notifications and starts.
  * Update builds a new chain placed from the heard position and hands it to the player. Stop, a
  * failed start and EvStop all hand the player back through GiveBack; stopping_ tells the preview's
- * own stops apart from a device failure.
+ * own stops apart from an end it did not ask for. Such an end has two causes: the device failed,
+ * or the audio under the chain could not be read any more. In the second case LSRCShifted gives
+ * the endless loop an end, so that the player stops instead of playing silence, and EvStop takes
+ * the reason from the chain.
  */
 #include "editor_model/effect_preview.h"
 
 #include <algorithm>
+#include <atomic>
 #include <limits>
+#include <string>
 
 #include "audio/loop_source.h"
 #include "document/cut_list_reader.h"
@@ -23,8 +28,22 @@
 // frames.
 constexpr std::int32_t kPartSeconds = 10;
 
+// What the user is told when a source in error has no words of its own: before the play starts,
+// and when the play ended because of it.
+constexpr const char* kUnplayableEffect = "El efecto no puede tomar estos valores.";
+constexpr const char* kLostAudio = "No se puede leer el audio de esta parte.";
+
+// The words of `source` about its error, or `otherwise` when it has none.
+std::string ReasonOf(const LSoundSourceBase& source, const char* otherwise) {
+    std::string reason = source.ErrorText();
+    return reason.empty() ? std::string(otherwise) : reason;
+}
+
 // The loop with its positions moved on by `shift`: the player's position goes on across a
 // change of effect while the loop underneath starts where the old one was heard.
+//
+// The loop is endless only while its audio can be read. A source in error reads as zeros, so
+// after an error this source ends where the failed read ended, and the player stops there.
 class LSRCShifted : public LSoundSourceBase {
   public:
     LSRCShifted(LSoundSourceRef upstream, std::int64_t shift)
@@ -35,20 +54,34 @@
         FollowErrorsOf(*upstream_);
     }
 
-    void Read(Sample* buffer, std::int32_t frames) override { upstream_->Read(buffer, frames); }
+    void Read(Sample* buffer, std::int32_t frames) override {
+        upstream_->Read(buffer, frames);
+        EndIfLost();
+    }
     // The upstream position plus shift, clamped to the int32 range; upstream 1000 with shift 5000
     // reports 6000, so the player sees its position go on after a replacement.
     std::int32_t GetPosition() const override {
         return Clamp(std::int64_t{upstream_->GetPosition()} + shift_);
     }
-    // A loop has no end, so the length is the largest int32.
-    std::int32_t GetLength() const override { return std::numeric_limits<std::int32_t>::max(); }
+    // A loop has no end, so the length is the largest int32 until the audio is lost.
+    std::int32_t GetLength() const override { return end_.load(std::memory_order_relaxed); }
     // This undoes GetPosition; a frame below shift seeks to 0 rather than to a negative frame.
     void Seek(std::int32_t frame) override {
         upstream_->Seek(Clamp(std::max<std::int64_t>(frame - shift_, 0)));
+        EndIfLost();
     }
 
   private:
+    // Once the upstream is in error, puts the end at the position reached. The end only ever
+    // moves down: reads after the first failed one leave it in place, so that a reader that works
+    // ahead of what it reports still comes to it, and a seek back brings it along.
+    void EndIfLost() {
+        if (IsError()) {
+            const std::int32_t end = end_.load(std::memory_order_relaxed);
+            end_.store(std::min(end, GetPosition()), std::memory_order_relaxed);
+        }
+    }
+
     static std::int32_t Clamp(std::int64_t frame) {
         return static_cast<std::int32_t>(
             std::clamp<std::int64_t>(frame, 0, std::numeric_limits<std::int32_t>::max()));
@@ -56,18 +89,31 @@
 
     LSoundSourceRef upstream_;
     std::int64_t shift_;
+    // Atomic, because the player's worker sets it while the interface thread may ask the length.
+    std::atomic<std::int32_t> end_{std::numeric_limits<std::int32_t>::max()};
 };
 
 }  // namespace
 
 // head is the source the player plays. loop is the LSRCLoop inside head, kept so that a later
 // MakeChain can find how far into the loop the heard position is. shift is added to the loop's
-// positions.
+// positions. MakeChain always returns a chain; one that cannot play has its reason in error, and
+// nothing else in it is to be used.
 struct LEffectPreview::Chain {
+    bool CanPlay() const { return error.empty(); }
+    // Makes this a chain that cannot play, for the reason `source` gives if it gives one.
+    void Refuse(const LSoundSourceBase& source) { error = ReasonOf(source, kUnplayableEffect); }
+    // Why the chain came to its end while it played; "" when its audio was not lost. Asked after
+    // the play has ended, when the player's worker no longer reads the chain.
+    std::string EndReason() const {
+        return head->IsError() ? ReasonOf(*head, kLostAudio) : std::string();
+    }
+
     LSoundSourceRef head;
     LSRCLoop* loop = nullptr;
     std::int32_t loop_end = 0;  // an effect that changes the length moves the loop's end
     std::int64_t shift = 0;
+    std::string error;  // empty: the chain can play
 };
 
 LEffectPreview::LEffectPreview(LSoundPlayer& player, const LEditDocument& document)
@@ -103,10 +149,11 @@
     // The effect's frames of the part end where the part ends in the changed document.
     const std::int64_t end =
         std::int64_t{part_.end} + source->GetLength() - std::int64_t{audio_.GetLength()};
+    auto chain = std::make_unique<Chain>();
     if (source->IsError() || end <= part_.start) {
-        return nullptr;
-    }
-    auto chain = std::make_unique<Chain>();
+        chain->Refuse(*source);
+        return chain;
+    }
     chain->loop_end = static_cast<std::int32_t>(end);
     std::int64_t place = part_.start;
     if (chain_) {
@@ -127,8 +174,9 @@
     source->Seek(static_cast<std::int32_t>(place));
     chain->loop = new LSRCLoop(source, part_.start, chain->loop_end);
     chain->head = LSoundSourceRef(new LSRCShifted(LSoundSourceRef(chain->loop), chain->shift));
+    // The seek may already have met audio that is gone; the head passes on the words for it.
     if (chain->head->IsError()) {
-        return nullptr;
+        chain->Refuse(*chain->head);
     }
     return chain;
 }
@@ -145,8 +193,8 @@
         return false;
     }
     std::unique_ptr<Chain> chain = MakeChain(effect, 0);
-    if (!chain) {
-        error_ = "El efecto no puede tomar estos valores.";
+    if (!chain->CanPlay()) {
+        error_ = chain->error;
         return false;
     }
     // Whoever played on the player hears its stop before the preview takes the notifications.
@@ -172,9 +220,10 @@
     if (!IsPlaying()) {
         return;
     }
-    // If the chain cannot be built or the player refuses it, the old chain keeps playing.
+    // If the new chain cannot play or the player refuses it, the old chain keeps playing. When
+    // the reason is lost audio, the old chain ends by itself once it reads that audio.
     std::unique_ptr<Chain> chain = MakeChain(effect, player_.HeardPosition());
-    if (chain && player_.ReplaceSource(chain->head)) {
+    if (chain->CanPlay() && player_.ReplaceSource(chain->head)) {
         chain_ = std::move(chain);
     }
 }
@@ -216,8 +265,13 @@
     if (stopping_) {
         return;
     }
-    // A loop never runs out: the device failed.
+    // Either the device failed, and the player says how, or the chain ended because its audio
+    // was lost. To the player that is a normal end without a text, so the chain is asked, before
+    // GiveBack drops it.
     error_ = player_.ErrorText();
+    if (error_.empty() && chain_) {
+        error_ = chain_->EndReason();
+    }
     GiveBack();
     if (ended_) {
         ended_();
